Simplify how the GIS module chains its interrupt handling to the program's. Today the three signals are listed in one place, while their saved handlers sit in two separate arrays sized for every signal number. The test for a handler worth calling is written out twice, in two differing forms, and the code that installs an action is also repeated. This makes a delicate piece of startup code hard to check. State each of these once. An interrupt must still remove the unfinished files of both sides and end the program, and signals left at default or ignored must be treated as they are now.

ChainFileSignals does a short job in a long way. It blocks SIGINT, SIGTERM and SIGHUP, saves the program's handler for each, puts the default action back, and calls PrepareFileSignals so that this module's copy of the safe writer installs its own handler. It then puts RemoveBothTempsAndDie in place of both. The order of these steps matters, and at present it is buried under the details of filling in sigaction structures.

The first repetition is the question "is there a handler here that we can call?". The first loop asks it with four conditions: the query fails, SA_SIGINFO is set, the handler is SIG_DFL, or it is SIG_IGN. The second loop asks it again about the module's handler, but ignores the result of sigaction and does not look at SA_SIGINFO. A reader has to work out whether that difference is deliberate, and nothing in the code says that it is.

The second repetition is the installing. One block builds a structure called none to restore SIG_DFL, and another builds one called both to install the combined handler with SA_RESETHAND and an empty mask. They are the same operation with a different handler and different flags. Restoring the default leaves the mask to zero initialisation, while the other block calls sigemptyset, which is one more difference without meaning.

The third is the data. The signals are a local array inside ChainFileSignals, whereas programHandler and moduleHandler are two file-level arrays of NSIG entries, of which at most three are ever filled. The facts about one signal are therefore spread over three objects, and the link between them is only the index. I want one small table, chainedSignals, whose entries hold the signal number, the program's handler and this module's own handler.

With that table, both loops and the filling of the blocked set walk the same entries. RemoveBothTempsAndDie receives only a signal number, so it has to look for its entry. That is a scan of three elements with an integer comparison, which does nothing unsafe in a signal handler. I considered keeping an NSIG-sized array of pairs to preserve direct indexing, but the separate list of signals would then remain, and that list is half of what I want to fold in.

For the two operations I use two small functions. PlainHandler returns the handler that takes only the signal number, or null when there is nothing of that form to call. SetHandler installs a handler with given flags and an empty mask. I prefer these to a class that saves and restores handlers in its destructor, because the chain is meant to stay in place after the function returns, so there is no scope for such an object to follow.

Take SIGINT where the program has installed a plain handler H, and PrepareFileSignals installs M. Under the present lines programHandler[SIGINT] becomes H, the action goes to SIG_DFL, moduleHandler[SIGINT] becomes M, and RemoveBothTempsAndDie is installed with SA_RESETHAND. Under the new lines the SIGINT entry gets program = H and own = M through the same sequence of queries and installs. When the signal arrives, both versions call M(SIGINT) and then H(SIGINT).

Take SIGHUP ignored, as it is under nohup. Now the first loop sees SIG_IGN and continues, so programHandler[SIGHUP] stays null and the second loop skips the signal. In the new form PlainHandler returns null for SIG_IGN, the default action is not installed, and the null program member makes the second loop skip it too. The signal remains ignored as far as this function is concerned. SIG_DFL and a failed query take the same path.

The one place where the shared test is stricter is the module's own handler, which is now also checked for SA_SIGINFO. I do not expect this to change anything. The program's handlers are probably installed by the same PrepareFileSignals code in the program's copy, so if that code used SA_SIGINFO, the first loop would already decline to chain them. If such a handler did turn up here, calling it with one argument would be wrong anyway, so the single stricter rule is the right one to share.

The timing must not move. The signals have to be blocked before the first handler is read and stay blocked until the last combined handler is installed, otherwise an interrupt could arrive while the default action is in place and leave temporary files behind. I keep the sigprocmask call between filling the set and the first loop, and PrepareFileSignals stays between the two loops. The program member is also stored before RemoveBothTempsAndDie is installed, so the handler cannot run against an unfilled entry.

Inside RemoveBothTempsAndDie the order of the calls stays as it is, the module's handler first and the program's second. The comment there explains why both can run: the raised signal stays pending until the combined handler returns. That remains true, since the calls still happen within one invocation for one signal, and only one entry of the table matches. The null checks stay as well, because the module may have installed nothing for a signal.

A test worth having works at the level of a process: install a plain handler for SIGTERM that records its call and raises the signal again, obtain the module, start a GIS file, send SIGTERM, and check that the hidden temporary files are gone, that the record was made and that the process ended by SIGTERM. A second case should set SIGHUP to ignored before the module is obtained and check that it is still ignored afterwards. Both should hold before and after this work, since what changes is only how the code states the steps.

@@ -62,48 +62,64 @@
     ReadSheetTable,
 };
 
+using SignalHandler = void (*)(int);
+
+// The handler in place for sig that takes the signal number alone; null where
+// there is none to call: the default action, an ignored signal, or a handler
+// of the SA_SIGINFO form.
+SignalHandler PlainHandler(int sig) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
+      current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) {
+    return nullptr;
+  }
+  return current.sa_handler;
+}
+
+// Installs handler for sig, blocking no further signals while it runs.
+void SetHandler(int sig, SignalHandler handler, int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+}
+
 // The module writes its files through its own copy of the safe writer, whose
 // temporary files only its own signal handler knows. Where the program has
 // its handler in place, the two are chained: an interrupt removes the
 // unfinished files of both, then ends the program as the signal would.
-void (*programHandler[NSIG])(int) = {};
-void (*moduleHandler[NSIG])(int) = {};
+struct ChainedSignal {
+  int sig;
+  SignalHandler program = nullptr;  // null: the signal is not chained
+  SignalHandler own = nullptr;      // this module's; null where it installed none
+};
+ChainedSignal chainedSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 extern "C" void RemoveBothTempsAndDie(int sig) {
   // Each handler removes its files and raises the signal again, which stays
   // pending until this handler returns with the default action restored.
-  if (moduleHandler[sig] != nullptr) moduleHandler[sig](sig);
-  if (programHandler[sig] != nullptr) programHandler[sig](sig);
+  for (const ChainedSignal& s : chainedSignals) {
+    if (s.sig != sig) continue;
+    if (s.own != nullptr) s.own(sig);
+    if (s.program != nullptr) s.program(sig);
+  }
 }
 
 void ChainFileSignals() {
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   sigset_t block, old;
   sigemptyset(&block);
-  for (int sig : signals) sigaddset(&block, sig);
+  for (const ChainedSignal& s : chainedSignals) sigaddset(&block, s.sig);
   ::sigprocmask(SIG_BLOCK, &block, &old);
-  for (int sig : signals) {
-    struct sigaction program {};
-    if (::sigaction(sig, nullptr, &program) != 0 || (program.sa_flags & SA_SIGINFO) != 0 ||
-        program.sa_handler == SIG_DFL || program.sa_handler == SIG_IGN) {
-      continue;
-    }
-    programHandler[sig] = program.sa_handler;
-    struct sigaction none {};
-    none.sa_handler = SIG_DFL;
-    ::sigaction(sig, &none, nullptr);
+  for (ChainedSignal& s : chainedSignals) {
+    s.program = PlainHandler(s.sig);
+    if (s.program != nullptr) SetHandler(s.sig, SIG_DFL, 0);
   }
   PrepareFileSignals();  // this module's copy: installs its handler where the default is
-  for (int sig : signals) {
-    if (programHandler[sig] == nullptr) continue;
-    struct sigaction own {};
-    ::sigaction(sig, nullptr, &own);
-    if (own.sa_handler != SIG_DFL && own.sa_handler != SIG_IGN) moduleHandler[sig] = own.sa_handler;
-    struct sigaction both {};
-    both.sa_handler = RemoveBothTempsAndDie;
-    both.sa_flags = SA_RESETHAND;
-    sigemptyset(&both.sa_mask);
-    ::sigaction(sig, &both, nullptr);
+  for (ChainedSignal& s : chainedSignals) {
+    if (s.program == nullptr) continue;
+    s.own = PlainHandler(s.sig);
+    SetHandler(s.sig, RemoveBothTempsAndDie, SA_RESETHAND);
   }
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
